Painting a BaseDlg loads the background picture from its path and stretches it over the whole window every time, even when neither the picture nor the window size has changed. Repaints should reuse the finished background and look as they do now. A new path, size or screen scale must still show correctly. A picture file replaced under the same path need not be noticed while the program runs.

paintEvent constructs a QPixmap from m_backgroundPath on each call and passes it to drawPixmap with rect() as the target. Qt may already keep the decoded file in its own pixmap cache, so the constructor is not always a full decode, but it still has to look the file up. The stretch to rect() is never kept, so any repaint of an unchanged dialog, even one caused by a small child widget, goes through the same preparation again. The result depends only on the path, the window size and the device pixel ratio, and these rarely change between paints.

I want to keep the stretched picture in QPixmapCache, under a key built from those three values. A member of BaseDlg would also work, but it needs a declaration in the class, and it would have to be compared with m_backgroundPath on each paint because derived dialogs can probably assign that string directly. With the values in the key, a new path or size simply misses and builds a new entry. Two dialogs with the same picture and size also share one entry, and the cache evicts old sizes by itself.

The appearance must not change, so I build the stretched pixmap with the same drawPixmap call and the default render hints, not with QPixmap::scaled, which might pick different source pixels. The target pixmap is allocated in device pixels, carries the device pixel ratio and starts out transparent, so any alpha in the picture still blends with the window. The paint then draws it at 0,0 without further scaling. For an 800×600 dialog at ratio 1, each paint today constructs the pixmap and stretches it to 800×600. Afterwards, the first paint does that once and later paints copy the stored 800×600 pixmap. At ratio 2 the stored pixmap is 1600×1200 and still covers 800×600 logical pixels.

The existing guard for an empty path or a zero size stays. A picture that fails to load gives a null pixmap, which draws nothing, as today; I do not store it, so a later paint tries again. If an entry is evicted or exceeds the cache limit, the helper still returns the pixmap it has just built, so the window is correct but that paint gains nothing. The one visible difference is that a file overwritten under the same path can keep its old look while its entry lives. The frame's pictures are compiled in as resources, so I accept that.

A test should grab a dialog twice and expect equal images, then change the size and the path in turn and compare each grab with a direct drawPixmap of the picture into the full rectangle. A missing picture should still leave the background undrawn. A picture with transparent areas is worth including, because the intermediate pixmap is where alpha could go wrong.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +25,30 @@
 
 // The title-bar buttons stand on this line.
 const int kTitleBarHeight = 40;
+
+// Returns the picture at `path` stretched to `size`, for a display with `ratio` device pixels per
+// logical pixel. The result is kept in the pixmap cache, so repaints of an unchanged window reuse
+// it. A picture that cannot be loaded gives a null pixmap, which is not kept.
+QPixmap stretchedBackground(const QString& path, const QSize& size, qreal ratio)
+{
+    // The path is filled in last, so a percent sign in it is not taken for a place marker.
+    const QString key =
+        QStringLiteral("BaseDlg_%1x%2_%3_%4").arg(size.width()).arg(size.height()).arg(ratio).arg(path);
+    QPixmap stretched;
+    if (QPixmapCache::find(key, &stretched))
+        return stretched;
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    stretched = QPixmap(size * ratio);
+    stretched.setDevicePixelRatio(ratio);
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    QPixmapCache::insert(key, stretched);
+    return stretched;
+}
 
 }  // namespace
 
@@ -174,10 +199,11 @@
     m_width = width();
     m_height = height();
     QPainter painter(this);
-    // The background is reloaded from its path on each paint and scaled to the whole window.
+    // The background covers the whole window. It is stretched again only when the path, the size or
+    // the display's pixel ratio is new, or when the cache has dropped it.
     // Nothing is drawn for an empty path or a zero size.
     if (m_width > 0 && m_height > 0 && !m_backgroundPath.isEmpty())
-        painter.drawPixmap(rect(), QPixmap(m_backgroundPath));
+        painter.drawPixmap(0, 0, stretchedBackground(m_backgroundPath, size(), devicePixelRatioF()));
     painter.drawPixmap(m_logoRect, m_logo);
     painter.end();
     QWidget::paintEvent(event);
